In the material dialog, F4 offers a pick list in 単位 but not in 項目, 規格・摘要 or 備考, although word lists for all three exist. Those texts have to be typed by hand, which invites spelling variants in the master. Offer the matching list in these fields too, with tooltips that say so. A list should open on the word the field already holds, and choosing that same word again should not count as a change. Otherwise the cursor should end up after the chosen word. The F4 aids, including コードNo numbering, should also be reachable with the mouse from within the field.

The dialog builds its line edits through the local `edit` helper in `layOut`, whose last parameter is an optional function that is passed on to `bindField` as the F4 aid. Two fields use it: BUZAI_CD runs `numberCode`, and TANI runs `pickUnit`. KOMOKU_NAME, SHIYO and TEKIYO are made with `FieldKind::Text` and no aid, so `bindField` gets an empty function for them and the dialog offers no list there.

That is a gap and not a deliberate limit, because `masters/ui/tf_word_list.h`, which is included already, declares four lists: `TF_komoku_list`, `TF_shiyo_list`, `TF_tani_list` and `TF_tekiyo_list`. They cover item names, 規格・摘要 texts, units and remarks, which match four fields of this dialog. The dialog uses one of them. A material's item name therefore has to be typed in full, even when the user keeps exactly that word in the list.

`pickUnit` has a weakness of its own, which I don't want to copy into three more fields. It constructs the list and calls `exec()` straight away. The word list's documented protocol lets a caller first call `moveToWord()` with the word already in its field, and `pickUnit` skips that step. The list therefore opens without regard to the present unit, and an Enter pressed out of habit chooses whatever row happens to be current.

Take a material whose 単位 is 本, in a list whose first word is m. Today F4 opens the list, probably on m, and pressing Enter at once makes `pickUnit` call `setFieldText` with m, so the unit is silently replaced. With the new code `pickWord` receives 本 and moves the list to it before showing it. Enter then returns 本, which equals the present word, so the result is `std::nullopt` and the field is left alone.

The comparison with the present word follows from opening the list on it. Once the current word is preselected, choosing it again becomes the easiest thing to do, and `setFieldText` writes as typing would. That would probably mark the record as modified and make 中止 ask about throwing away a change nobody made. I prefer to treat the same word as no choice at all, and this applies to 単位 as well as to the three fields that gain a list.

For the second example, take an empty 項目. Today F4 there has no function to run. Afterwards it opens the item list. The present text is empty, so `moveToWord` is not called, and choosing ボルト writes ボルト into KOMOKU_NAME through `setFieldText` and puts the cursor behind it. Closing the list without a choice gives `std::nullopt`, and the field stays empty.

The present word comes from `record().value(...)` and not from the line edit. The frame writes typed text into the record at once, so the two should agree, and it is the record that the question "is this a change" concerns. It also avoids casting the editor back to `QLineEdit` just to read its text. If the text is not in the list, `moveToWord` returns false and the list simply opens as it would otherwise, so I ignore the result.

I considered copying the typed text into the list's filter box when the word is not found. Three of the lists have such a box, but a half-typed or misspelled word could then open an empty list, and the user would have to clear a filter they never typed. Whether setting the text from code narrows the list in the same way as typing also still has to be checked. Opening on an exact match and leaving the filter to the user is the safer behaviour.

The dialog's class declaration stays as it is, so the shared work goes into helpers local to this file. `pickWord` runs the list and returns an optional word, and `makeWordList` turns a `WordListKind` into the matching list class. I could construct `TF_word_list` directly with the kind, but 単位 uses `TF_tani_list` today, and keeping the four named classes means that anything looking for that type still finds it. `pickUnit` remains the aid of 単位 and becomes a short caller of `pickWord`.

In `layOut` a second helper, `wordEdit`, wraps `edit` for the three text fields and supplies an aid that captures the field name and the list kind by value. The captures matter, because the aid runs long after `layOut` has returned. It captures `this` in the same way as the aids of コードNo and 単位. The 320 pixel minimum width of 項目 is still set on the returned editor, and the tooltips of the three fields gain the same F4 sentence that 単位 already shows.

The other half of the need is finding the aids at all. At present they are announced only in a tooltip and run only by a key, so someone working with the mouse has to go back to the keyboard. A trailing `QAction` in the `QLineEdit` suits this well: it sits inside the field, needs no further grid column and does not add a stop to the tab order that `layOut` sets up. Separate push buttons would raise both problems, as well as the question of a default button in a dialog.

The icon has to run exactly what F4 runs, so `edit` now takes a small `InputAid` with the function, a standard icon and a caption. Both `addAidIcon` and `bindField` get the same function. A click on the icon does not by itself move the focus to the field, so the handler focuses the editor before running the aid. List aids show a down arrow. コードNo gets the reload icon, because an arrow there would promise a list. Fields without an aid, such as the number fields, get no icon.

`numberCode` already places the cursor after the new code with `end(false)`, and a chosen word deserves the same treatment, so I move that step into `caretToEnd` and use it in all three places. The question and the warning in `numberCode` remain unchanged. One point still has to be checked: whether the word tables allow longer texts than the material's columns. `setFieldText` goes the same way as typing, so any limit that the frame applies to typed text should apply to a chosen word too.

A test should press F4 in 項目, 規格・摘要 and 備考 and check that the matching list class opens, that a chosen word reaches the right field of the record, and that closing the list changes nothing. For 単位 it should start with a unit that is in the list, accept immediately, and expect both the value and `modified()` to stay as they were. It should also trigger the action in コードNo and expect the same question as F4 gives, and confirm that M_SU has no action.

@@ -4,7 +4,9 @@
  * EditDialogFrame base binds its dataset. Each text field is bound by name through bindField,
  * while the category combo writes B_KUBUN_ID into the record itself and marks the frame modified.
  * The overridden hooks hand new-record filling, the blank-item check and trimming before save to
- * the record. A file-local counter lets callers refuse a second dialog while one exists.
+ * the record. Input aids run by F4 or by the icon at the field's end: コードNo is numbered, while
+ * 項目, 規格・摘要, 単位 and 備考 take a word from their word lists.
+ * A file-local counter lets callers refuse a second dialog while one exists.
  */
 #include "materials/ui/tf_buzai_sub.h"
 
@@ -13,9 +15,16 @@
 #include "kit/ui/title_label.h"
 #include "masters/ui/tf_word_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace molvik {
 namespace {
@@ -23,6 +32,72 @@
 // Raised as the constructor's last step and lowered in the destructor, so isOpen() is true while
 // any dialog object is alive.
 int openDialogs = 0;
+
+// What F4 runs in a field, and the icon and caption that offer the same to the mouse.
+struct InputAid {
+    std::function<void()> run;
+    QStyle::StandardPixmap icon = QStyle::SP_ArrowDown;
+    QString caption;
+};
+
+// An aid that opens a pick list.
+InputAid listAid(std::function<void()> run)
+{
+    return {std::move(run), QStyle::SP_ArrowDown, QStringLiteral("リストを表示 [F4]")};
+}
+
+// Puts the aid's icon at the editor's end. A click does not move the focus by itself, so the field
+// is focused first and the aid finds it as F4 does.
+void addAidIcon(QLineEdit* editor, const InputAid& aid)
+{
+    auto* action = new QAction(editor->style()->standardIcon(aid.icon), aid.caption, editor);
+    QObject::connect(action, &QAction::triggered, editor, [editor, run = aid.run] {
+        editor->setFocus();
+        run();
+    });
+    editor->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Puts the cursor after the text without selecting it.
+void caretToEnd(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(editor))
+        box->end(false);
+}
+
+// The pick list of a kind, as the class the rest of the program knows it by.
+std::unique_ptr<TF_word_list> makeWordList(WordListKind kind, const WindowContext& context, Connection& connection,
+                                           QWidget* parent)
+{
+    switch (kind) {
+    case WordListKind::Komoku:
+        return std::make_unique<TF_komoku_list>(context, connection, parent);
+    case WordListKind::Shiyo:
+        return std::make_unique<TF_shiyo_list>(context, connection, parent);
+    case WordListKind::Tani:
+        return std::make_unique<TF_tani_list>(context, connection, parent);
+    case WordListKind::Tekiyo:
+        break;
+    }
+    return std::make_unique<TF_tekiyo_list>(context, connection, parent);
+}
+
+// Shows a word list, opened on the present word when the list has it. Gives the chosen word;
+// nothing when the list was closed without a choice or the present word was chosen again, so that
+// the record is not marked as changed for it.
+std::optional<QString> pickWord(WordListKind kind, const WindowContext& context, Connection& connection,
+                                const QString& present, QWidget* parent)
+{
+    const std::unique_ptr<TF_word_list> list = makeWordList(kind, context, connection, parent);
+    if (!present.isEmpty())
+        list->moveToWord(present);
+    if (list->exec() != QDialog::Accepted || !list->chosen())
+        return std::nullopt;
+    const QString word = list->chosenWord();
+    if (word == present)
+        return std::nullopt;
+    return word;
+}
 
 }  // namespace
 
@@ -89,22 +164,36 @@
         ++row;
     };
     // Makes a line edit named "DBE_" plus the field name, right-aligned for numbers, and binds it
-    // with its optional F4 aid.
+    // with its optional input aid, which F4 and an icon in the field run.
     const auto edit = [&](const char* field, const QString& caption, const QString& hint, FieldKind kind,
-                          std::function<void()> aid = {}) {
+                          InputAid aid = {}) {
         const QString name = QString::fromLatin1(field);
         auto* editor = new QLineEdit(fieldArea());
         editor->setObjectName(QStringLiteral("DBE_") + name);
         editor->setToolTip(hint);
         if (kind == FieldKind::Number)
             editor->setAlignment(Qt::AlignRight);
-        bindField(editor, name, kind, std::move(aid));
+        if (aid.run)
+            addAidIcon(editor, aid);
+        bindField(editor, name, kind, std::move(aid.run));
         addRow(caption, editor);
         return editor;
     };
+    // A text field whose aid writes a word chosen from the given word list.
+    const auto wordEdit = [&](const char* field, const QString& caption, const QString& hint, WordListKind kind) {
+        const QString name = QString::fromLatin1(field);
+        return edit(field, caption, hint, FieldKind::Text, listAid([this, name, kind] {
+            const std::optional<QString> word =
+                pickWord(kind, context(), connection_, record().value(name).toString(), this);
+            if (!word)
+                return;
+            setFieldText(name, *word);
+            caretToEnd(editorOf(name));
+        }));
+    };
     edit("BUZAI_CD", QStringLiteral("コードNo"),
          QStringLiteral("この部材のコードNoを入力します。　[F4]キーで自動採番します。"), FieldKind::Code,
-         [this] { numberCode(); })
+         InputAid{[this] { numberCode(); }, QStyle::SP_BrowserReload, QStringLiteral("自動採番 [F4]")})
         ->setMaximumWidth(120);
 
     DBL_B_KUBUN_ID = new QComboBox(fieldArea());
@@ -130,15 +219,17 @@
     });
     addRow(QStringLiteral("分類"), DBL_B_KUBUN_ID);
 
-    edit("KOMOKU_NAME", QStringLiteral("項目"), QStringLiteral("項目名を入力します。"), FieldKind::Text)
+    wordEdit("KOMOKU_NAME", QStringLiteral("項目"),
+             QStringLiteral("項目名を入力します。　[F4]キーでリストを表示します。"), WordListKind::Komoku)
         ->setMinimumWidth(320);
-    edit("SHIYO", QStringLiteral("規格・摘要"), QStringLiteral("規格・摘要を入力します。"), FieldKind::Text);
+    wordEdit("SHIYO", QStringLiteral("規格・摘要"),
+             QStringLiteral("規格・摘要を入力します。　[F4]キーでリストを表示します。"), WordListKind::Shiyo);
     edit("M_SU", QStringLiteral("見積数量"), QStringLiteral("見積数量を入力します。"), FieldKind::Number)
         ->setMaximumWidth(120);
     edit("NET_SU1", QStringLiteral("実行数量"), QStringLiteral("実行数量を入力します。"), FieldKind::Number)
         ->setMaximumWidth(120);
     QLineEdit* unit = edit("TANI", QStringLiteral("単位"), QStringLiteral("単位を入力します。　[F4]キーでリストを表示します。"),
-                           FieldKind::Text, [this] { pickUnit(); });
+                           FieldKind::Text, listAid([this] { pickUnit(); }));
     unit->setMaximumWidth(120);
     // Input methods are off in the unit box.
     unit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -146,7 +237,8 @@
         ->setMaximumWidth(120);
     edit("NET_TANKA1", QStringLiteral("実行単価"), QStringLiteral("実行単価を入力します。"), FieldKind::Number)
         ->setMaximumWidth(120);
-    edit("TEKIYO", QStringLiteral("備考"), QStringLiteral("備考を入力します。"), FieldKind::Text);
+    wordEdit("TEKIYO", QStringLiteral("備考"),
+             QStringLiteral("備考を入力します。　[F4]キーでリストを表示します。"), WordListKind::Tekiyo);
     // The combo is placed in tab order between コードNo and 項目.
     setTabOrder(editorOf(QStringLiteral("BUZAI_CD")), DBL_B_KUBUN_ID);
     setTabOrder(DBL_B_KUBUN_ID, editorOf(QStringLiteral("KOMOKU_NAME")));
@@ -192,17 +284,19 @@
         return;
     // Nothing is written when the user declines.
     setFieldText(QStringLiteral("BUZAI_CD"), code);
-    // Puts the cursor after the new code without selecting it.
-    if (auto* box = qobject_cast<QLineEdit*>(editorOf(QStringLiteral("BUZAI_CD"))))
-        box->end(false);
+    caretToEnd(editorOf(QStringLiteral("BUZAI_CD")));
 }
 
 void TF_buzai_sub::pickUnit()
 {
-    TF_tani_list list(context(), connection_, this);
-    // The unit is written only when the list was accepted with a word chosen.
-    if (list.exec() == QDialog::Accepted && list.chosen())
-        setFieldText(QStringLiteral("TANI"), list.chosenWord());
+    const QString field = QStringLiteral("TANI");
+    const std::optional<QString> word =
+        pickWord(WordListKind::Tani, context(), connection_, record().value(field).toString(), this);
+    // The unit is written only when another word than the present one was chosen.
+    if (!word)
+        return;
+    setFieldText(field, *word);
+    caretToEnd(editorOf(field));
 }
 
 }  // namespace molvik
